The page copies and the rectangle copies in the screen save and restore code follow two separate paths. Each finds the page and sets up the retrace wait for itself. The choice between saving and restoring is written out twice, once inside the retrace wait. The rectangle path also takes a long row of integer references of one type, so a swapped pair would compile unnoticed. Please bring whole pages and rectangles onto one copying path, with the direction settled once per call. Programs calling these routines must notice no difference in cells copied, waiting or wrap-around.

I start from what the present code does. There are two bodies, full_screen and rectangle, and both end in copy_cells. Each of them calls find_page, builds a RetraceWait from p.port, and then passes the page, the wait object, a screen offset, a Buffer, a count and a Direction down. full_screen makes one call for kScreenCells cells, while rectangle makes one call per row and moves both offsets on between the calls.

The awkward part is the direction. copy_cells tests d in the block branch, where the arguments of mem.copy change places, and again in the lambda given to retrace.cell. The second test runs for each cell, after the wait and before the access. It costs little, but it sits in the one stretch of code where the access should follow the retrace at once. More important for maintenance, save and restore are spelled out as four separate memory operations, and all four have to stay in agreement.

The second awkward part is the signature of rectangle. It takes nine parameters, and six of them in a row are IntegerRef: r1, c1, r2, c2, page and fast. The compiler accepts any order of those six. The body then mixes three jobs: turning corners into a height and width, finding the page, and walking the rows.

The two bodies differ less than they seem to. A whole page is a run of 2000 cells without gaps, which is the same thing as a rectangle of one row that is 2000 cells wide and starts at the first cell of the page. So I can describe what to copy as a small value, CopyArea, holding the byte offset of its first cell within the page, a number of rows and a width. A constant, kWholePage, describes the full page, and area_between works out the value for a pair of corners.

For the direction, I describe each side of the copy as a CopyEnd: a segment, the offset of the current row, and the distance to the next row. The screen end always steps by kFixedRowBytes, and the buffer end steps by twice the width. Once both ends exist, copy_area binds the references from and to according to the direction, and after that neither the block copy nor the waiting copy has to know which side is video memory.

I considered keeping both bodies and moving just the direction test out of the loop, for example with a separate loop for each direction. That would take the test out of the retrace window, but it would add a second copy of the offset arithmetic and leave the long signature alone. I also considered treating a page as 25 rows of 80 cells. That would reach the same bytes in the usual case, but it would turn one block copy of 4000 bytes into 25 smaller ones for no gain, so the single wide row is the better description.

A concrete rectangle shows that the arithmetic holds. Take a page start of 4096, rows 2 to 3, columns 3 to 5, and a buffer at offset 256. The present lines compute h = 2, w = 3 and row = 4096 + 160 + 4 = 4260. A save with no waiting copies 6 bytes from 4260 to 256, then 6 bytes from 4420 to 262. With the new lines, area_between gives first = 164, rows = 2 and width = 3. The screen end starts at 4096 + 164 = 4260 and steps by 160, while the buffer end starts at 256 and steps by 6, so the same two copies follow with the same operands.

For a whole page starting at 0, the present full_screen passes a count of 2000, and mem.copy receives 2u * count, which is 4000 bytes. Under the new lines kWholePage has first = 0, one row and a width of kScreenCells, so the single pass of the loop also asks for 4000 bytes from offset 0. The ends are then stepped once more after that pass, but nothing reads them again.

The odd inputs need care because the corners are bytes and the offsets wrap. With row 0 and column 1 on a page that starts at 4096, the present expression gives 4096 - 160 = 3936. In area_between the offset within the page is -160, which becomes 65376 as a 16-bit value, and adding 4096 and cutting to 16 bits gives 3936 again. Cutting twice is harmless, because both steps are additions modulo 65536.

The height and width keep their casts to std::uint8_t before they go into the wider fields of CopyArea. That matters, because corners in the wrong order wrap as bytes today, and widening too early would change the resulting count. A width of 0 still returns before any copy is asked for, and a height of 0 still makes no pass through the loop. The area fields themselves have to be 16 bits wide, since 2000 does not fit in a byte.

The waiting path has two properties that must survive. First, each cell still moves as one word inside its own retrace.cell call, in ascending order, so interrupts still come back on between cells. Second, one RetraceWait serves every row of a call. If it were built inside the loop, a status port that does not answer would cost its timeout again for each row, so I construct it once in copy_area, before the loop.

The block path also keeps its granularity: one mem.copy per row, with the destination first. I do not join the rows of a rectangle that is 80 cells wide into a single block, although they are contiguous on both sides. If the buffer overlapped video memory, a single copy could leave different bytes from a sequence of row copies, and that would go beyond a restructuring.

The eight public routines keep their names and signatures, which matters because the benchmark calls several of them directly, PUTSCREEN among them. Only their bodies change: each names its buffer, its area and its direction. The arrays still go through array_buffer and the segment and offset pairs through far_buffer, so I leave both helpers as they are. The corners are still read before the page and the fast flag, because area_between runs while the arguments of copy_area are evaluated.

Tests should pin down the results that both kinds of copy share. I would check a save and a restore of a whole page, and a rectangle such as the one above, with the cells around it left untouched and the buffer packed. Both should run with waiting and without it. Row 0, corners that give a width or height of 0, and a buffer whose offset crosses FFFEh are worth a case each, since that is where a slip in the 16-bit arithmetic would show.

@@ -17,6 +17,27 @@
 struct Buffer {
     std::uint16_t segment;
     std::uint16_t offset;
+};
+
+// The cells a call copies: the byte offset of the first one within its page, and how many rows of
+// width cells there are.
+struct CopyArea {
+    std::uint16_t first;
+    std::uint16_t rows;
+    std::uint16_t width;
+};
+
+// A whole page has no gaps between its rows, so it counts as a single row of 2000 cells.
+constexpr CopyArea kWholePage{0, 1, kScreenCells};
+
+// One end of a copy, the screen or the buffer: where its current row starts and how many bytes
+// further on the next one does.
+struct CopyEnd {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    std::uint16_t row_bytes;
+
+    void next_row() { offset = static_cast<std::uint16_t>(offset + row_bytes); }
 };
 
 // The descriptor is read on each call, so the copy goes to where the array's data lies at that
@@ -44,65 +65,56 @@
     return {s, page_start(m, s, page.word(m)), s.colour && fast.word(m) == 0, status_port(m)};
 }
 
-// Copies count cells between the screen at screen_at and the buffer.
-void copy_cells(Machine& m, const Page& p, RetraceWait& retrace, std::uint16_t screen_at, Buffer b,
-                std::uint16_t count, Direction d) {
+// Copies count cells from one end's current row to the other's, waiting for the retrace before each.
+void copy_waiting(Machine& m, RetraceWait& retrace, const CopyEnd& to, const CopyEnd& from,
+                  std::uint16_t count) {
     Memory& mem = m.memory();
-    if (!p.wait) {
-        // mem.copy takes its destination first, so the two directions differ only in which pair of
-        // segment and offset leads.
-        if (d == Direction::kSave)
-            mem.copy(b.segment, b.offset, p.screen.segment, screen_at, 2u * count);
-        else
-            mem.copy(p.screen.segment, screen_at, b.segment, b.offset, 2u * count);
-        return;
-    }
     for (std::uint16_t i = 0; i < count; ++i) {
         // Both offsets are cut to 16 bits, so a run reaching the end of a segment goes on at its
         // start: from FFFEh the next cell is at 0.
-        const auto s = static_cast<std::uint16_t>(screen_at + 2 * i);
-        const auto o = static_cast<std::uint16_t>(b.offset + 2 * i);
+        const auto t = static_cast<std::uint16_t>(to.offset + 2 * i);
+        const auto f = static_cast<std::uint16_t>(from.offset + 2 * i);
         // Character and attribute move as one word inside a single retrace wait. Interrupts come
         // back on after each cell, so a long copy does not hold them off throughout.
-        retrace.cell([&] {
-            if (d == Direction::kSave)
-                mem.write16(b.segment, o, mem.read16(p.screen.segment, s));
-            else
-                mem.write16(p.screen.segment, s, mem.read16(b.segment, o));
-        });
+        retrace.cell([&] { mem.write16(to.segment, t, mem.read16(from.segment, f)); });
     }
-}
-
-void full_screen(Machine& m, Buffer b, IntegerRef page, IntegerRef fast, Direction d) {
-    const Page p = find_page(m, page, fast);
-    RetraceWait retrace(m, p.port, WaitCli::kBetweenHalves);
-    copy_cells(m, p, retrace, p.start, b, kScreenCells, d);
 }
 
 // Rectangles use 160-byte screen rows whatever the mode. Heights and widths
 // are byte counts; a rectangle whose corners give 0 copies nothing.
-void rectangle(Machine& m, Buffer b, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2,
-               IntegerRef page, IntegerRef fast, Direction d) {
+CopyArea area_between(Machine& m, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2) {
     const std::uint8_t top = r1.byte(m), left = c1.byte(m);
     // The top row counts too, hence top - 1: rows 5 to 7 give 7 - 4 = 3. A bottom row just above
     // the top one gives 0.
     const auto h = static_cast<std::uint8_t>(r2.byte(m) - (top - 1));
     const auto w = static_cast<std::uint8_t>(c2.byte(m) - (left - 1));
+    // Row 2 and column 3 give 160 + 4 = 164, counted from the start of the page.
+    const auto first = static_cast<std::uint16_t>((top - 1) * kFixedRowBytes + (left - 1) * 2);
+    return {first, h, w};
+}
+
+// Copies an area between a page of video memory and a buffer, whichever way d says.
+void copy_area(Machine& m, Buffer b, const CopyArea& a, IntegerRef page, IntegerRef fast, Direction d) {
     const Page p = find_page(m, page, fast);
-    // Page start 4096, row 2 and column 3 give 4096 + 160 + 4 = 4260.
-    auto row = static_cast<std::uint16_t>(p.start + (top - 1) * kFixedRowBytes + (left - 1) * 2);
     // A height of 0 needs no such test, since the loop below then makes no pass.
-    if (w == 0) return;
+    if (a.width == 0) return;
+    // The buffer moves on by the area's own width and the screen by a full 160 bytes, which is
+    // what keeps the buffer packed.
+    CopyEnd screen{p.screen.segment, static_cast<std::uint16_t>(p.start + a.first), kFixedRowBytes};
+    CopyEnd buffer{b.segment, b.offset, static_cast<std::uint16_t>(2 * a.width)};
+    const bool save = d == Direction::kSave;
+    CopyEnd& from = save ? screen : buffer;
+    CopyEnd& to = save ? buffer : screen;
     // One wait object serves all the rows because it remembers when the status port has stopped
     // answering. Made anew for each row, it would sit through the timeout again every time.
     RetraceWait retrace(m, p.port, WaitCli::kBetweenHalves);
-    for (unsigned y = 0; y < h; ++y) {
-        copy_cells(m, p, retrace, row, b, w, d);
-        // The buffer moves on by the rectangle's own width and the screen by a full 160 bytes,
-        // which is what keeps the buffer packed. b is this function's own copy, so the caller's
-        // Buffer stays as it was.
-        b.offset = static_cast<std::uint16_t>(b.offset + 2 * w);
-        row = static_cast<std::uint16_t>(row + kFixedRowBytes);
+    for (unsigned y = 0; y < a.rows; ++y) {
+        if (p.wait)
+            copy_waiting(m, retrace, to, from, a.width);
+        else
+            m.memory().copy(to.segment, to.offset, from.segment, from.offset, 2u * a.width);
+        from.next_row();
+        to.next_row();
     }
 }
 
@@ -113,33 +125,35 @@
 }  // namespace
 
 void SCRSAVE(Machine& m, ArrayRef array, IntegerRef page, IntegerRef fast) {
-    full_screen(m, array_buffer(m, array), page, fast, Direction::kSave);
+    copy_area(m, array_buffer(m, array), kWholePage, page, fast, Direction::kSave);
 }
 void SCRREST(Machine& m, ArrayRef array, IntegerRef page, IntegerRef fast) {
-    full_screen(m, array_buffer(m, array), page, fast, Direction::kRestore);
+    copy_area(m, array_buffer(m, array), kWholePage, page, fast, Direction::kRestore);
 }
 void DSCRSAVE(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef page, IntegerRef fast) {
-    full_screen(m, far_buffer(m, segment, offset), page, fast, Direction::kSave);
+    copy_area(m, far_buffer(m, segment, offset), kWholePage, page, fast, Direction::kSave);
 }
 void DSCRREST(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef page, IntegerRef fast) {
-    full_screen(m, far_buffer(m, segment, offset), page, fast, Direction::kRestore);
+    copy_area(m, far_buffer(m, segment, offset), kWholePage, page, fast, Direction::kRestore);
 }
 
 void GETSCREEN(Machine& m, ArrayRef array, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2,
                IntegerRef page, IntegerRef fast) {
-    rectangle(m, array_buffer(m, array), r1, c1, r2, c2, page, fast, Direction::kSave);
+    copy_area(m, array_buffer(m, array), area_between(m, r1, c1, r2, c2), page, fast, Direction::kSave);
 }
 void PUTSCREEN(Machine& m, ArrayRef array, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2,
                IntegerRef page, IntegerRef fast) {
-    rectangle(m, array_buffer(m, array), r1, c1, r2, c2, page, fast, Direction::kRestore);
+    copy_area(m, array_buffer(m, array), area_between(m, r1, c1, r2, c2), page, fast, Direction::kRestore);
 }
 void DGETSCREEN(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef r1, IntegerRef c1,
                 IntegerRef r2, IntegerRef c2, IntegerRef page, IntegerRef fast) {
-    rectangle(m, far_buffer(m, segment, offset), r1, c1, r2, c2, page, fast, Direction::kSave);
+    copy_area(m, far_buffer(m, segment, offset), area_between(m, r1, c1, r2, c2), page, fast,
+              Direction::kSave);
 }
 void DPUTSCREEN(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef r1, IntegerRef c1,
                 IntegerRef r2, IntegerRef c2, IntegerRef page, IntegerRef fast) {
-    rectangle(m, far_buffer(m, segment, offset), r1, c1, r2, c2, page, fast, Direction::kRestore);
+    copy_area(m, far_buffer(m, segment, offset), area_between(m, r1, c1, r2, c2), page, fast,
+              Direction::kRestore);
 }
 
 }  // namespace keel
